The window refresh benchmarks cover only part of the controller window. The ramping benchmark always shows the strength page, and the two steady ones measure whichever page the window happens to open on, so their figures can't be set side by side. I'd like each benchmark to run once with the first tab page shown and once with the second. The page should be part of the run name, with its title beside the figures. Where paints are counted, please also report how many fall on widgets of the shown page. The existing paints/iter counter should keep its meaning.

The three benchmarks share `ConnectedWindow()`, which builds a connected window, polls it until it settles, refreshes it once and processes the events. None of its last steps chooses a tab page. The two steady benchmarks use the window as they get it, so they measure whatever page it opens on. `BM_RefreshRampingWithPaint` calls `w->pgc->setCurrentIndex(1)` itself and processes events again, so it always measures the strength page.

This leaves two gaps. The ramping cost is known for one page only, although the controller window also has a page with the two supply currents, and that page is probably the one at index 0. In addition, a steady figure and a ramping figure may belong to different pages, and nothing in the output says so. Someone who subtracts one from the other to isolate the cost of changing read-backs may also be subtracting the difference between two pages.

The page is an input of the measurement, so I make it the benchmark argument. The library already supports this: `ArgName("page")` with `DenseRange(0, LastPage)` registers one run per tab index, and the range includes its upper limit. With `LastPage` equal to 1, each benchmark runs for pages 0 and 1. The alternative that the code suggests is a copy of the ramping function with another index, but that would give several nearly identical bodies that have to be kept in step. A loop over pages inside one benchmark would be worse, because it would average the very difference I want to see.

The selection belongs in `ConnectedWindow`, which now takes the `benchmark::State` and reads `state.range(0)`. It sets the page after the 200 polls and before the final `Refresh()` and `processEvents()`. The layout and first painting of the newly shown page are therefore handled during set-up and not in the first timed iteration. The ramping benchmark no longer needs its own page switch, and all three start from a window prepared in the same way.

A bare index in the output is easy to misread, so I also set the run's label to the tab title. I take the title from `pgc->currentIndex()` and not from the requested number. `QTabWidget` ignores an index that it does not have, and in that case the label still names the page that is really on screen. It also means that I don't have to write page titles into this file, where they could go out of date if the window's tabs are renamed or reordered.

The names show the effect most plainly. At present an unfiltered run registers `BM_RefreshSteady`, `BM_RefreshSteadyWithEvents` and `BM_RefreshRampingWithPaint`, one run each. With the argument there are six runs, for example `BM_RefreshSteady/page:0` and `BM_RefreshSteady/page:1`. A filter of `page:1` matches nothing today, and afterwards it selects the three runs for the second page. A filter of `BM_RefreshSteady` still matches, because the library searches for the expression within the name.

The name change does have a cost: a script that compares results by exact name will not find the old names. I accept that, because the old steady name does not say which page it measured, and keeping it for one of the pages would carry the ambiguity forward. The ramping run for page 1 is the one that corresponds to the present ramping benchmark.

Once two pages are compared, the total number of paints is no longer enough. `paints/iter` counts every child widget of the window, so it mixes the widgets on the page with the buttons and lamps around it. I therefore add `page_paints/iter`, which counts only the widgets inside the current page. If 1000 iterations cause 3000 paints and 2400 of them fall on widgets of the page, the present code reports 3 for `paints/iter` and nothing more. The new code reports the same 3, and 2.4 for `page_paints/iter`.

`PaintCounter` can do this as it stands, because `Watch` accepts any `QWidget` and installs the filter on its descendants. A second counter that watches `pgc->currentWidget()` is enough, and there is no need to inspect each event's receiver for its parent page. Both filters return false, so one paint event on a page widget reaches both counters. `Watch` leaves out the widget it is given, so a paint of the page widget itself counts in the window total but not in the page figure. The comment on the new struct says this.

I put both counters into a small `PaintReport` that starts watching in its constructor and writes both figures in `Report`. The counting and the division by `state.iterations()` then exist once instead of in each of the two painting benchmarks. It is declared after the window in both functions, so it is destroyed first, and a `QObject` that is destroyed stops acting as an event filter. The page has to be current before the report is constructed, and it is, because `ConnectedWindow` has already selected it.

The second filter is not entirely free. In the two benchmarks that process events, each event that goes to a widget on the page passes through one more trivial function inside the timed section. That should be small next to the painting itself, and it applies equally to both pages, so the comparison between them holds. `BM_RefreshSteady` installs no filter, now or afterwards. It gains only the page argument and the label.

The texts have to follow as well: the opening comment, the comment on the ramping benchmark that speaks of the strength page alone, and the explanation that `main` prints. There is no separate test to write for a benchmark, but a short run should confirm a few things. Six runs should appear, the labels of pages 0 and 1 should differ, and `page_paints/iter` should never exceed `paints/iter`. The ramping runs should also show a page figure above zero on both pages, since read-backs that change on the visible page have to be repainted.

@@ -1,5 +1,7 @@
 // The cost of one refresh of a connected controller window (virtual supply), steady and while
-// the read-backs change. Run with QT_QPA_PLATFORM=offscreen (set when unset).
+// the read-backs change, for each page of its tab control. The page shown is the argument of
+// every benchmark ("page:0", "page:1" in its name); the page's title is the label of the run.
+// Run with QT_QPA_PLATFORM=offscreen (set when unset).
 #include <QApplication>
 #include <QEvent>
 #include <QSlider>
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Counts the paint events of a window's widgets, reported with each benchmark.
+// Counts the paint events of the widgets inside a watched one (a window, or a page of it).
 struct PaintCounter : QObject {
   long Paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
@@ -27,8 +29,28 @@
   }
 };
 
-// A shown, connected window under computer control with both outputs on.
-std::unique_ptr<TLnz2PsuWin> ConnectedWindow() {
+// The benchmarks run for the tab pages 0 to LastPage.
+constexpr int LastPage = 1;
+
+// The paints of one benchmark run: of all the window's widgets, and apart from that of the
+// widgets on the page shown (the page widget itself counts for the window only).
+struct PaintReport {
+  PaintCounter Window;
+  PaintCounter Page;
+  explicit PaintReport(TLnz2PsuWin& w) {
+    Window.Watch(&w);
+    Page.Watch(w.pgc->currentWidget());
+  }
+  void Report(benchmark::State& state) const {
+    const double n = double(state.iterations());
+    state.counters["paints/iter"] = benchmark::Counter(double(Window.Paints) / n);
+    state.counters["page_paints/iter"] = benchmark::Counter(double(Page.Paints) / n);
+  }
+};
+
+// A shown, connected window under computer control with both outputs on. It shows the page that
+// the benchmark's argument asks for, and the run is labelled with that page's title.
+std::unique_ptr<TLnz2PsuWin> ConnectedWindow(benchmark::State& state) {
   TCtrlDef d = NewControllerDefaults();
   WriteText(d.LongDescr, "Bench");
   d.ConnectType = connVirtual;
@@ -44,41 +66,39 @@
   const double v[7] = {20, 10, 0, 0, 0, 0, 0};
   w->ApplySettings(v, 2);
   for (int k = 0; k < 200; ++k) w->Engine->PollDevice();
+  w->pgc->setCurrentIndex(static_cast<int>(state.range(0)));
+  state.SetLabel(w->pgc->tabText(w->pgc->currentIndex()).toStdString());
   w->Refresh();
   QApplication::processEvents();
   return w;
 }
 
 void BM_RefreshSteady(benchmark::State& state) {
-  auto w = ConnectedWindow();
+  auto w = ConnectedWindow(state);
   for (auto _ : state) {
     w->Refresh();
   }
 }
-BENCHMARK(BM_RefreshSteady);
+BENCHMARK(BM_RefreshSteady)->ArgName("page")->DenseRange(0, LastPage);
 
 // Refresh plus the painting it causes, nothing changed.
 void BM_RefreshSteadyWithEvents(benchmark::State& state) {
-  auto w = ConnectedWindow();
-  PaintCounter paints;
-  paints.Watch(w.get());
+  auto w = ConnectedWindow(state);
+  PaintReport paints(*w);
   for (auto _ : state) {
     w->Refresh();
     QApplication::processEvents();
   }
-  state.counters["paints/iter"] = benchmark::Counter(double(paints.Paints) / state.iterations());
+  paints.Report(state);
 }
-BENCHMARK(BM_RefreshSteadyWithEvents);
+BENCHMARK(BM_RefreshSteadyWithEvents)->ArgName("page")->DenseRange(0, LastPage);
 
-// Both supplies ramping with the strength page shown: its read-backs follow the supplies, so
-// every refresh changes figures that are then repainted. Timed: the virtual supply's poll (one
-// tick, reading the new state) with the refresh it causes, and the painting.
+// Both supplies ramping: the read-backs of the page shown follow the supplies, so every refresh
+// changes figures that are then repainted. Timed: the virtual supply's poll (one tick, reading
+// the new state) with the refresh it causes, and the painting.
 void BM_RefreshRampingWithPaint(benchmark::State& state) {
-  auto w = ConnectedWindow();
-  w->pgc->setCurrentIndex(1);
-  QApplication::processEvents();
-  PaintCounter paints;
-  paints.Watch(w.get());
+  auto w = ConnectedWindow(state);
+  PaintReport paints(*w);
   bool up = true;
   for (auto _ : state) {
     if (w->Engine->Ramp[0] == 0 && w->Engine->Ramp[1] == 0) {
@@ -91,9 +111,9 @@
     w->Engine->PollDevice();
     QApplication::processEvents();
   }
-  state.counters["paints/iter"] = benchmark::Counter(double(paints.Paints) / state.iterations());
+  paints.Report(state);
 }
-BENCHMARK(BM_RefreshRampingWithPaint);
+BENCHMARK(BM_RefreshRampingWithPaint)->ArgName("page")->DenseRange(0, LastPage);
 
 }  // namespace
 
@@ -104,7 +124,10 @@
               "  BM_RefreshSteady: one Refresh() call, nothing changed, no event processing;\n"
               "  BM_RefreshSteadyWithEvents: Refresh() and the events it posts, painting included;\n"
               "  BM_RefreshRampingWithPaint: one poll of the ramping virtual supply (the refresh it\n"
-              "    causes) and the events it posts, painting included.\n");
+              "    causes) and the events it posts, painting included.\n"
+              "Each runs once for every tab page shown (page:0, page:1; the label is its title).\n"
+              "  paints/iter: paint events of all the window's widgets;\n"
+              "  page_paints/iter: those of the widgets on the page shown.\n");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
